Every request to the external API asks for Vietnamese, because the `Accept-Language` value is fixed at `vi`. A station whose staff read another language cannot ask the service for replies in that language.

Let an operator set `EXTERNAL_API_LANGUAGES` to a comma-separated list of language tags, most preferred first, such as `en, vi`. Both JSON calls and relayed requests should send those preferences in that order. Entries that are not well-formed tags are ignored, and at most ten are sent. With the variable unset or empty, or with no usable entry, requests must keep sending `vi`.

`newRequest` sets the headers of every call, and one of them is `Accept-Language` with the literal `vi`. No parameter or setting influences it, so a service that honours the header is always asked for Vietnamese, whoever is using the station. The service probably localises at least its error messages. If it does, that text ends up in front of people who may not read it.

The choice belongs to the installation, not to a single call. The members lookup goes through `doAuthenticatedJSON` and the order notes relay goes through `doAuthenticatedRequest`, and neither passes a language today. Adding a parameter would change both signatures in `client.h` and force both callers to supply a value they probably do not have. An environment variable read while the request is built reaches both paths through `newRequest` and leaves the callers alone. The service address already works this way, since `BaseURL()` is read at each use, so a helper called `acceptLanguage` that reads its variable per request fits in beside it.

I could copy the variable straight into the header, but then the operator would have to know the header's weight syntax. A plain `en, vi` gives both languages the same weight, and a server need not treat the order of equally weighted languages as a preference. I prefer to accept a simple ordered list and write the weights myself. The first tag carries no weight, which means 1, and the following tags get `q=0.9`, `q=0.8` and so on. One decimal leaves room for ten tags, down to `q=0.1`, and the loop ends there. More than ten preferences is not a realistic need, so I see no reason to go to finer weights.

Each entry is trimmed and then checked before it is used. `isLanguageTag` requires subtags of 1 to 8 characters joined by hyphens, with letters only in the first subtag and letters or digits in the others. That admits `vi`, `en-US` and `zh-Hant-TW`. It checks the shape only and does not look tags up in a registry, so an unknown but well-formed tag is sent and the service decides what to do with it. An entry that already contains a weight, such as `en;q=0.5`, fails the check, because the position in the list is what expresses preference.

A malformed entry is skipped instead of failing the call. A typing mistake in a language preference should not stop members from loading or notes from being relayed. A skipped entry also uses up no weight, so the remaining tags are numbered as if it had not been written. If no entry survives, the result falls back to `kDefaultLanguage`, which is `vi`, so the header is never sent empty.

With `EXTERNAL_API_LANGUAGES` set to `en, vi`, the present code ignores the variable and sends `Accept-Language: vi`, while the new code sends `en, vi;q=0.9`. With `en_US, vi`, the underscore makes the first entry malformed, so the header is `vi` with no weight. With `en_US` alone, nothing usable is left and the default gives `vi` again.

Installations that do not set the variable must see no difference. `base::GetenvOr` returns its fallback for an unset variable and for an empty one. The fallback `vi` then passes through the same loop as a single tag and comes out unchanged. The other headers, the redirect setting and the time-out stay as they are. The description at the top of the file lists what `newRequest` puts on a request, so it should mention the languages too.

A test against a local server can capture the header for both public calls. It should pin down `vi` with the variable unset and with it empty, `en, vi;q=0.9` for the two-language list, and the fallback when every entry is malformed. A mixed list would show that a skipped entry leaves no gap in the weights, and a list of eleven valid tags would show that the tenth gets `q=0.1` and the eleventh is left out. The retry after a 401 or 403 deserves a check as well. It also builds its request in `newRequest`, so it should carry the same languages as long as the variable has not changed in between.

@@ -1,7 +1,8 @@
 /*
  * Makes the module's HTTP calls to the external service. newRequest builds each request with the
- * bearer token, the Organization header, the time-out and no redirects. doJSON gathers a whole
- * reply for decoding, while doRequest streams one to a RelayTarget. The two public callers fetch
+ * bearer token, the Organization header, the preferred languages, the time-out and no redirects.
+ * acceptLanguage reads those languages from the environment. doJSON gathers a whole reply for
+ * decoding, while doRequest streams one to a RelayTarget. The two public callers fetch
  * the access token and make the call. On a 401 or 403, they renew the token through
  * auth::EnsureAccessTokenLifespan and make the call once more. Error replies become UpstreamError
  * details holding the status and up to kMaxErrorBody bytes of body.
@@ -25,6 +26,10 @@
 
 using namespace std::chrono_literals;
 
+// The languages asked of the service: comma-separated tags, the most
+// preferred first ("en, vi"), and what is asked for without them.
+constexpr const char* kLanguagesVariable = "EXTERNAL_API_LANGUAGES";
+constexpr const char* kDefaultLanguage = "vi";
 // The lifespan asked of auth when renewing a refused token.
 constexpr auto kRenewedTokenLifespan = 24h;
 // The reason a transfer was ended on purpose (an error body read far
@@ -32,6 +37,39 @@
 constexpr const char* kEnoughRead = "external API reply read far enough";
 
 bool refused(int status) { return status == 401 || status == 403; }
+
+// Whether the text has the form of a language tag ("vi", "en-US",
+// "zh-Hant-TW"): subtags of 1 to 8 letters or digits joined by "-", the
+// first of letters only.
+bool isLanguageTag(std::string_view tag) {
+  bool first = true;
+  for (const std::string& subtag : base::Split(tag, "-")) {
+    if (subtag.empty() || subtag.size() > 8) return false;
+    for (const char c : subtag) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && (first || !digit)) return false;
+    }
+    first = false;
+  }
+  return !first;
+}
+
+// The Accept-Language value, read from the environment at each call. The
+// order becomes falling weights: "en, vi" gives "en, vi;q=0.9". Entries that
+// are no language tag are skipped, and so is what follows the tenth tag.
+std::string acceptLanguage() {
+  std::string value;
+  int tenths = 10;  // the weight of the next tag
+  for (const std::string& entry : base::Split(base::GetenvOr(kLanguagesVariable, kDefaultLanguage), ",")) {
+    if (tenths == 0) break;
+    const std::string_view tag = base::TrimSpace(entry);
+    if (!isLanguageTag(tag)) continue;
+    value += value.empty() ? std::string(tag) : fmt::format(", {};q=0.{}", tag, tenths);
+    --tenths;
+  }
+  return value.empty() ? std::string(kDefaultLanguage) : value;
+}
 
 // Headers of every call; redirects are not followed, so that the token and
 // the organisation never go to another address.
@@ -41,7 +79,7 @@
   request.method = std::string(method);
   request.url = joinURL(BaseURL(), path);
   request.headers.Set("Accept", "application/json");
-  request.headers.Set("Accept-Language", "vi");
+  request.headers.Set("Accept-Language", acceptLanguage());
   request.headers.Set("Authorization", "Bearer " + token);
   request.headers.Set("Organization", organizationID);
   request.followRedirects = false;
